The camera conversion tests leave half of the conversions almost unchecked. Outside a window of the canvas's own size, world points are never converted back to window pixels. WorldToCanvasPoint is not tested at all, although the drive protocol's positions are in canvas units. The tested camera also sits on the view axis with one orthographic size.

Please check screen, canvas and world points in both directions for full-size, scaled and pillar-boxed windows and for a turned camera. Also cover a camera moved sideways, another orthographic size, and a window taller than the canvas. Keep what is checked today.

The camera offers four conversions: ScreenToWorldPoint and WorldToScreenPoint in window pixels, and CanvasToWorldPoint and WorldToCanvasPoint in canvas units. The loop over the cases checks only the first pair, in a window whose pixels coincide with canvas units. After that, the half-size and pillar-boxed windows check only ScreenToWorldPoint, and the turned camera checks only CanvasToWorldPoint. WorldToCanvasPoint has no check, although the Camera header says that canvas units are the drive protocol's positions.

The weakness is in which mistakes can hide. In the loop's window the fit has scale 1 and no offset, so a WorldToScreenPoint that forgot the window's fit would still satisfy every case there. The other windows are exactly where such a mistake would show, and there the world point is never converted back. For example, in the 540 by 960 window the present lines convert {540, 960, 10} to {halfWidth, -5, 0} and stop. An inverse that returned {1080, 1920, 10}, which is the canvas corner rather than the window corner, would pass unnoticed. With the reverse direction checked, the expected answer is {540, 960, 10} and that mistake fails.

I want each check to describe one point by its three names: its window pixel, its canvas position and its world position. A small helper, ExpectSamePoint, takes all three and runs the four conversions through the existing ExpectNear. The alternative is to write out the missing calls next to each present one, but that makes four similar lines per point and makes it easy to leave one direction out again. A failure message still has to say which conversion is wrong, so the helper appends the direction to the caller's text.

In the loop, the window is the size of the canvas, so the screen point doubles as the canvas point and the table of cases needs no new column. For the half-size window the canvas point is {1080, 1920, 10}. For the 1000 by 960 window the scale is 0.5 and the canvas is 540 pixels wide, which leaves a bar of 230 pixels on each side, so pixel {230, 0, 10} is canvas {0, 0, 10}. The world values in both checks stay as they are.

The turned camera is checked while the pillar-boxed window is still set, so its pixels include the 230 offset. Canvas {540, 0, 10} is pixel {500, 0, 10}, and it still maps to {-5, 0, 0}. One point on the up axis says nothing about the sideways axis, so I also take the middle of the right edge, canvas {1080, 960, 10} at pixel {770, 480, 10}. A counter-clockwise quarter turn carries the camera's right to world +y, so that point is {0, halfWidth, 0}. A conversion that mirrored the horizontal axis only when turned would fail here.

None of this moves the camera sideways or changes its size, so a separate test does that. Its camera stands at [3, -2, -4] with orthographicSize 2.5, which makes the view 5 units high over 1920 canvas units, or 384 canvas units per world unit. Canvas {810, 480, 6} lies 270 to the right of the centre and 480 above it, so it is 0.703125 and 1.25 units away, and the world point is {3.703125, -0.75, 2}. These fractions are exact in binary, which keeps rounding well below the tolerance of ExpectNear.

That test runs the same point through four windows, including one of 1080 by 2400 that is taller than the canvas. There I take the expected pixel from ui.Fit() instead of writing it down. What matters for the camera is that it agrees with the fit by which the UI places the canvas, and how that fit is computed belongs to CanvasFit. The pillar-boxed check in the first test keeps its literal pixels, so not every expectation leans on the fit. The aspect is checked in each window too, because it belongs to the canvas and must not follow the window.

Finally, the test sets orthographicSize to 5 on the live camera. The view doubles, the scale drops to 192 canvas units per world unit, and the same canvas point becomes {4.40625, 0.5, 2}. This pins that the conversions read the field when they are called. The depth stays at 2, because an orthographic size must not touch the distance in front of the camera.

Camera itself needs no change, since its header already promises all of this behaviour. The one numerical concern is the turned camera, where the rotation introduces small float errors that are multiplied by 192 on the way back to canvas units. An error of about 1e-7 over 5 world units becomes roughly 1e-4, which the 1e-3 tolerance still covers.

@@ -11,6 +11,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// One point by its three names, in window pixels, canvas units and the world:
+// the camera's four conversions must agree on it.
+void ExpectSamePoint(const Camera& camera, Vector3 screen, Vector3 canvas, Vector3 world, const std::string& what) {
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, what + ": screen to world");
+    ExpectNear(camera.WorldToScreenPoint(world), screen, what + ": world to screen");
+    ExpectNear(camera.CanvasToWorldPoint(canvas), world, what + ": canvas to world");
+    ExpectNear(camera.WorldToCanvasPoint(world), canvas, what + ": world to canvas");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAtTheCornersAndCentre) {
@@ -31,19 +40,20 @@
                           {{0, 1920, 10}, {-halfWidth, -5, 0}}, {{1080, 1920, 10}, {halfWidth, -5, 0}},
                           {{540, 960, 10}, {0, 0, 0}},          {{540, 960, 0}, {0, 0, -10}}};
     for (const Case& c : cases) {
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, "to world");
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, "to screen");
+        // This window has the canvas's size, so its pixels are canvas units.
+        ExpectSamePoint(*camera, c.screen, c.screen, c.world, "full-size window");
     }
 
     // A window half the size letter-boxes the same canvas: its pixels map to the same world.
     ui.SetScreenSize({540, 960});
-    ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {halfWidth, -5, 0}, "half-size window");
+    ExpectSamePoint(*camera, {540, 960, 10}, {1080, 1920, 10}, {halfWidth, -5, 0}, "half-size window");
     ui.SetScreenSize({1000, 960});
-    ExpectNear(camera->ScreenToWorldPoint({230, 0, 10}), {-halfWidth, 5, 0}, "pillar-boxed window");
+    ExpectSamePoint(*camera, {230, 0, 10}, {0, 0, 10}, {-halfWidth, 5, 0}, "pillar-boxed window");
 
     // A camera turned about the view axis turns the world under it.
     camera->Object().GetTransform().SetLocalRotation(90);
-    ExpectNear(camera->CanvasToWorldPoint({540, 0, 10}), {-5, 0, 0}, "its up is world -x");
+    ExpectSamePoint(*camera, {500, 0, 10}, {540, 0, 10}, {-5, 0, 0}, "its up is world -x");
+    ExpectSamePoint(*camera, {770, 480, 10}, {1080, 960, 10}, {0, halfWidth, 0}, "its right is world +y");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstDrawingOneMarkedMain) {
@@ -53,6 +63,31 @@
     EXPECT_EQ(Camera::Main(h.world), Find("Main").GetComponent<Camera>());
     Find("Main").SetActive(false);
     EXPECT_EQ(Camera::Main(h.world), nullptr);
+}
+
+TEST_F(CameraTest, AMovedCameraOfAnotherSizeSeesTheSamePointInEveryWindow) {
+    ASSERT_EQ(Load("Game", R"({"name": "Camera", "components": [
+        {"type": "Transform", "localPosition": [3, -2, -4]},
+        {"type": "Camera", "orthographicSize": 2.5, "isMain": true}]})"), "");
+    Camera* camera = Camera::Main(h.world);
+    ASSERT_NE(camera, nullptr);
+
+    // Right of the centre by 270 canvas units and above it by 480, 384 to a world unit.
+    const Vector3 canvas{810, 480, 6};
+    const Vector2 windows[] = {{1080, 1920}, {540, 960}, {1000, 960}, {1080, 2400}};
+    for (const Vector2& window : windows) {
+        ui.SetScreenSize(window);
+        const std::string what = "window of width " + std::to_string(window.x) + ", height " + std::to_string(window.y);
+        const Vector2 pixel = ui.Fit().CanvasToScreen(Vector2{canvas.x, canvas.y});
+        const Vector3 screen{pixel.x, pixel.y, canvas.z};
+        EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0F / 1920.0F) << what;
+
+        camera->orthographicSize = 2.5F;
+        ExpectSamePoint(*camera, screen, canvas, {3.703125F, -0.75F, 2}, what);
+        // Twice the view's height puts the point twice as far from the centre.
+        camera->orthographicSize = 5.0F;
+        ExpectSamePoint(*camera, screen, canvas, {4.40625F, 0.5F, 2}, what + ", zoomed out");
+    }
 }
 
 TEST_F(CameraTest, BadCameraAndRendererFieldsRefuseTheScene) {
